When `qDPIport` cannot learn the agent's port, it returns -1 and says nothing more. An unresolvable host, a socket or send failure, a silent agent and an answer without a valid port all look the same. Let someone who sets the environment variable `DPI_DEBUG` read on stderr which of these happened, for which host and UDP port. Results, retries and default output must stay as they are.

`qDPIport` has several ways to fail once the target address is being prepared, and they all end in the same -1. `resolve` can reject the host, `socket` can fail, `sendto` can fail and break out of the loop, `wait_readable` can return something other than 1 in each round, `recv` can return nothing useful, and `port_from_answer` can reject the datagram. The function knows the cause at each of these points, and sometimes `errno` holds it too, but the value is dropped. Someone whose subagent does not connect therefore cannot tell a mistyped host name from an agent that ignores the community.

New return codes would be the other obvious way to tell these cases apart. However, the header promises -1 for a failed lookup, and the interop test expects exactly -1 for "no such host.invalid" and for a null host, so the result has to stay. Unconditional output is also wrong for a library function, because it would write into the stderr of every program that uses it. I therefore make the messages opt-in through `DPI_DEBUG`, where unset or empty means silent. The header already documents `SNMP_PORT` as an environment setting for this lookup, so a second variable fits how the function is configured.

A small lambda inside `qDPIport` suits this better than a general logging helper, because every message needs the same `host` and the same port from `to.sin_port`. The port is worth printing, since a wrong SNMP port is a likely reason for silence. The community stays out of the text. A null `host` reaches `resolve` and fails there, so the lambda must not hand a null pointer to `%s`; it prints "(no host)" instead. I also pass `std::strerror(errno)` directly at the point of failure, before any stdio call can overwrite `errno`.

Take the host "no such host.invalid" with the port at 161. Today the call gives -1 and no output. With `DPI_DEBUG=1` it still gives -1, but stderr has "qDPIport: no such host.invalid, UDP port 161: cannot find the host: no IPv4 address". For an agent that never answers, the present loop waits 3, 6 and 9 seconds and returns -1. The new code waits just as long and reports "no answer: waited 3 s", then the same for 6 s and 9 s, so the retries become visible while they happen. A poll failure gets its own wording, because it is not a time-out, and the loop still continues after it.

The first datagram still ends the loop, whether or not it holds a port. If it does not, the message gives the number of bytes received, which separates a wrong or malformed answer from no answer at all. An empty datagram is reported separately from a `recv` error. A test should pin down that the result is -1 with and without `DPI_DEBUG`, that stderr stays empty when the variable is unset or empty, and that an unresolvable host produces one line naming it when the variable is set.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -216,23 +217,50 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(snmp_port()));
-    if (!resolve(host, &to.sin_addr))
+    const char *debug = std::getenv("DPI_DEBUG");
+    // Tells on stderr why the lookup fails, but only while DPI_DEBUG is set and not empty.
+    auto explain = [&](const char *what, const char *detail) {
+        if (debug && *debug)
+            std::fprintf(stderr, "qDPIport: %s, UDP port %d: %s: %s\n", host ? host : "(no host)",
+                         static_cast<int>(ntohs(to.sin_port)), what, detail);
+    };
+    if (!resolve(host, &to.sin_addr)) {
+        explain("cannot find the host", "no IPv4 address");
         return -1;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        explain("cannot open a socket", std::strerror(errno));
         return -1;
+    }
     int port = -1;
     static Byte answer[4096];
+    char detail[48];
     // Sends the same query up to three times, waiting 3, 6 and then 9 seconds; a failed send ends
     // the loop.
     for (int wait_s : {3, 6, 9}) {
-        if (sendto(fd, query, qlen, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+        if (sendto(fd, query, qlen, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+            explain("cannot send the query", std::strerror(errno));
             break;
-        if (wait_readable(fd, wait_s * 1000) != 1)
+        }
+        const int w = wait_readable(fd, wait_s * 1000);
+        if (w < 0)
+            explain("cannot wait for an answer", std::strerror(errno));
+        if (w == 0) {
+            std::snprintf(detail, sizeof detail, "waited %d s", wait_s);
+            explain("no answer", detail);
+        }
+        if (w != 1)
             continue;
         const ssize_t n = recv(fd, answer, sizeof answer, 0);
         if (n > 0)
             port = port_from_answer(answer, static_cast<size_t>(n), kind);
+        else
+            explain("cannot read the answer", n < 0 ? std::strerror(errno) : "empty datagram");
+        if (n > 0 && port < 0) {
+            std::snprintf(detail, sizeof detail, "%zd bytes received", n);
+            explain("no valid port in the answer", detail);
+        }
         // The first datagram received ends the loop even when it does not hold the port object,
         // leaving -1.
         break;
